The time-or-depth choice in the analysis dialogs is hard to read. Its one visible number stands unlabelled below both buttons, so nothing ties it to time or depth, and a screen reader gets no name for it. In the search group the two buttons also directly follow the four side buttons, so two separate choices look like one list of six. Each number should stand beside the button it belongs to and carry that button's name, switching should not shift the controls around it, and the two search choices should be visibly apart. Ids, ranges and stored values must stay the same.

AddTimeOrDepth currently puts its pair together from AddRadios and two calls of AddNumber. All of them append to the layout they are given. In a vertical layout this gives the time button, the depth button and then the two number fields, of which the `show` handler hides one. The user therefore sees two buttons and, below both of them, a bare number.

The number is bare because both AddNumber calls pass 0 as `labelText`, which means that no label is made. A sighted user has to infer from the checked button whether the number is a time or a depth. A screen reader has even less to go on, because the field has neither a buddy label nor an accessible name.

AddCheckSearchGroup makes this worse. It adds four side buttons to the group box and then calls AddTimeOrDepth on the same layout, with nothing in between. Take sideChecked 3, byDepth true, time 30 and depth 12. The box shows six radio buttons in one column, with the fourth and the sixth both checked, and a 12 underneath. Radio buttons in an unbroken column normally mean one choice, so two marks in it look like a mistake.

The cause is one of layout. AddRadios adds its buttons one after another to a single layout, so no field can stand next to a particular button. I want the pair to be a grid of its own with two rows. The time button and its field go in the first row, the depth button and its field in the second. With the same example values the 12 then stands level with the depth button, and the cell beside the time button looks empty.

I considered passing label texts to AddNumber instead. That would repeat the words of the button directly above and would register two more FixedText controls, which need ids that AddTimeOrDepth has no parameters for. A stacked layout would keep the two fields in one place, but that place would still not be beside the matching button. A grid solves the actual problem and needs no new parameter.

The grid means that AddTimeOrDepth has to place its buttons and fields itself. I do not want to copy the capitalised button text or the rule that the range is set before the value, so the construction of a radio button and of a number field moves into small file-local functions. AddRadios and AddNumber use the same functions, so their buttons and fields come out as they do today. These functions cannot register controls, because Register is a protected member, so registration stays in the member functions.

AddNumber also knows how to nest its row: a box layout takes it directly, and for any other layout it is wrapped in a widget. The grid needs exactly the same treatment, so that step becomes shared as well. One dialog calls AddTimeOrDepth directly with its own layout, and I do not want to assume that this is always a box layout.

Hiding needs some care. By default a hidden widget gives up its space in a layout. The time field allows values up to INT_MAX and the depth field only up to 99, so their natural widths differ. If the hidden one gave up its space, the field column would change width at every switch, and the row heights would change too. I therefore set retainSizeWhenHidden in the size policy of both fields. The column is then always wide enough for the larger field, and nothing moves.

As a concrete case, take AddTimeOrDepth with first radio id 1, field ids 1 and 2, byDepth false, time 30 and depth 12. Under the present lines, 30 stands below both buttons, and checking depth replaces it with 12 in the same spot. Under the new lines, 30 stands beside the time button. Checking depth hides it and shows 12 beside the depth button, while both buttons stay where they are. Both fields still keep their values, and ByDepth still asks the depth button.

For the accessible name I use the button's own message text through GetMessageTextPlainCapitalized, which drops the '~' mnemonic mark and capitalises the first letter. The spoken name then matches the words on the button, and no new message text is needed. Labelled fields keep relying on the buddy label that AddNumber sets, so they need nothing here.

The group keeps its meaning: time is at position 0, depth at position 1, and the button chosen by byDepth is checked before the signal is connected. The initial call of `show` is therefore still necessary. I create both buttons before both fields, as today, because Qt's default tab order follows creation. Tab should still lead from the checked button to the visible field, since a hidden field is skipped.

For the search group I put a thin horizontal QFrame line between the side buttons and the pair. Extra spacing would also work, but it needs a box layout pointer, and its effect depends more on the style. The line carries no id and is not registered, as no dialog has to look it up. It belongs in AddCheckSearchGroup and not in AddTimeOrDepth, because the pair does not always follow another row of buttons. The blunder dialog adds its threshold field to the same box afterwards, and that field still comes below the pair.

Spare width in the grid goes to the button column. This matches AddNumber, where the label has the stretch and the field stays at the right, so the threshold field and the time or depth field should end at the same edge. The comment at the top of the file says that the pair is built from the simpler helpers, which will no longer be true, so it has to describe the grid.

A test should reach the controls by kind and id, check that exactly one of the two fields is hidden for each value of byDepth, and check that toggling swaps them without changing either value. It should also compare the dialog's size hint before and after a toggle, and check that each visible field is vertically level with its button. For the accessible names it should install distinct texts for the two messages, since otherwise both names could come out the same. The search group deserves one case in which the side and the depth button are both checked and Checked still returns the side's position.

@@ -2,15 +2,19 @@
  * Builds the labelled controls that the analysis dialogs share and registers each under a kind and
  * an id. Radio buttons carry two numbers: the registered id, by which a control is looked up, and
  * the position in their row, which the dialogs store and Checked returns. The time or depth pair
- * is built from the simpler helpers and keeps just one of its two number fields in sight.
+ * is a small grid of its own: each number field stands beside its button, and just one of the two
+ * fields is in sight.
  */
 #include "analysis/ui/job_dialog.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
@@ -20,6 +24,48 @@
 #include "core/services.h"
 
 namespace zh {
+
+namespace {
+
+// The text begins with a capital: the side words, "both sides", "time" and "depth" are written
+// small for the sentences they also stand in.
+QRadioButton* MakeRadio(QWidget* parent, int text) {
+  return new QRadioButton(MenuText(GetMessageTextCapitalized(text)), parent);
+}
+
+QSpinBox* MakeNumberField(QWidget* parent, int value, int max) {
+  auto* field = new QSpinBox(parent);
+  // The range must be set before the value: a new spin box allows 0 to 99 and would cut a value of
+  // 500 to 99.
+  field->setRange(0, max);
+  field->setValue(value);
+  return field;
+}
+
+// A number field without a label that belongs to the radio button with the text `buttonText`.
+QSpinBox* MakeChoiceField(QWidget* parent, int buttonText, int value, int max) {
+  QSpinBox* field = MakeNumberField(parent, value, max);
+  // The button's words, without the '~' mark, name the field for a screen reader.
+  field->setAccessibleName(ToQString(GetMessageTextPlainCapitalized(buttonText)));
+  // Out of sight it keeps its space, so nothing around it moves when the choice changes.
+  QSizePolicy policy = field->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  field->setSizePolicy(policy);
+  return field;
+}
+
+// Only box layouts can take a nested layout; for another kind it is wrapped in a widget.
+void AddNested(QLayout* layout, QLayout* nested, QWidget* parent) {
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    box->addLayout(nested);
+  } else {
+    auto* holder = new QWidget(parent);
+    holder->setLayout(nested);
+    layout->addWidget(holder);
+  }
+}
+
+}  // namespace
 
 JobDialog::JobDialog(QWidget* parent, int resourceId, int helpId, int titleText)
     : ModalWithPalette(parent, resourceId, helpId) {
@@ -42,10 +88,8 @@
                                    int checked) {
   auto* group = new QButtonGroup(this);
   int index = 0;
-  // Each button's text begins with a capital: the side words, "both sides", "time"
-  // and "depth" are written small for the sentences they also stand in.
   for (const auto& [id, text] : buttons) {
-    auto* radio = new QRadioButton(MenuText(GetMessageTextCapitalized(text)), this);
+    QRadioButton* radio = MakeRadio(this, text);
     group->addButton(radio, index);
     layout->addWidget(radio);
     Register(ControlKind::RadioButton, id, radio);
@@ -66,11 +110,7 @@
 
 QSpinBox* JobDialog::AddNumber(QLayout* layout, int id, int labelId, int labelText, int value, int max) {
   auto* row = new QHBoxLayout;
-  auto* field = new QSpinBox(this);
-  // The range must be set before the value: a new spin box allows 0 to 99 and would cut a value of
-  // 500 to 99.
-  field->setRange(0, max);
-  field->setValue(value);
+  QSpinBox* field = MakeNumberField(this, value, max);
   // Text 0 means no label; labelId is then unused and nothing is registered under it.
   if (labelText != 0) {
     auto* label = new QLabel(MenuText(GetMessageText(labelText)), this);
@@ -81,14 +121,7 @@
   }
   row->addWidget(field);
   Register(ControlKind::NumberField, id, field);
-  // Only box layouts can take a nested layout; for another kind the row is wrapped in a widget.
-  if (auto* box = qobject_cast<QBoxLayout*>(layout))
-    box->addLayout(row);
-  else {
-    auto* holder = new QWidget(this);
-    holder->setLayout(row);
-    layout->addWidget(holder);
-  }
+  AddNested(layout, row, this);
   return field;
 }
 
@@ -96,12 +129,27 @@
 
 JobDialog::TimeOrDepth JobDialog::AddTimeOrDepth(QLayout* layout, int firstRadio, int timeField, int depthField,
                                                  bool byDepth, int time, int depth) {
-  QButtonGroup* group =
-      AddRadios(layout, {{firstRadio, msg::M_BY_TIME}, {firstRadio + 1, msg::M_SEARCH_DEPTH}}, byDepth ? 1 : 0);
-  // Braces evaluate their parts from left to right, so the time field enters the layout before the
-  // depth field.
-  TimeOrDepth parts{qobject_cast<QRadioButton*>(group->button(0)), qobject_cast<QRadioButton*>(group->button(1)),
-                    AddNumber(layout, timeField, 0, 0, time, INT_MAX), AddNumber(layout, depthField, 0, 0, depth, 99)};
+  // Braces evaluate their parts from left to right and the Tab key follows the order of creation, so
+  // it reaches the buttons before the fields.
+  TimeOrDepth parts{MakeRadio(this, msg::M_BY_TIME), MakeRadio(this, msg::M_SEARCH_DEPTH),
+                    MakeChoiceField(this, msg::M_BY_TIME, time, INT_MAX),
+                    MakeChoiceField(this, msg::M_SEARCH_DEPTH, depth, 99)};
+  auto* group = new QButtonGroup(this);
+  group->addButton(parts.time, 0);
+  group->addButton(parts.depth, 1);
+  (byDepth ? parts.depth : parts.time)->setChecked(true);
+  Register(ControlKind::RadioButton, firstRadio, parts.time);
+  Register(ControlKind::RadioButton, firstRadio + 1, parts.depth);
+  Register(ControlKind::NumberField, timeField, parts.timeField);
+  Register(ControlKind::NumberField, depthField, parts.depthField);
+  auto* grid = new QGridLayout;
+  grid->addWidget(parts.time, 0, 0);
+  grid->addWidget(parts.timeField, 0, 1);
+  grid->addWidget(parts.depth, 1, 0);
+  grid->addWidget(parts.depthField, 1, 1);
+  // Spare width goes to the buttons, as it goes to the label in AddNumber.
+  grid->setColumnStretch(0, 1);
+  AddNested(layout, grid, this);
   // `parts` is captured by value because the handler outlives this call; it holds only pointers to
   // the dialog's controls.
   auto show = [parts] {
@@ -123,6 +171,12 @@
   QButtonGroup* side = AddRadios(
       box->layout(), {{1, msg::M_WHITE}, {2, msg::M_BLACK}, {3, msg::M_SIDES_WINNER}, {4, msg::M_SIDES_BOTH}},
       sideChecked);
+  // Two separate choices, each with its own checked button: the line keeps them from looking like
+  // one list of six.
+  auto* line = new QFrame(box);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  box->layout()->addWidget(line);
   return {box, side, AddTimeOrDepth(box->layout(), 5, 1, 2, byDepth, time, depth)};
 }
 
